The ball colour test can pass without having judged every pair. A picture in which no pixel counts as ball gives a mean that is not a number, and its distances then drop out of the smallest-distance check unnoticed. Nothing checks the measuring itself either, so a slip in the averaging, the colour conversion or a simulation could make the balls look safely apart. Each pair should be judged on its own and named when it fails, an empty ball should fail, and the measuring should be held against pictures and colours with known results.

The test measures a mean colour for each ball, turns it into L*a*b* as a given vision sees it, and takes the smallest of the six pair distances in a set. Only that smallest value is compared with `vision.least`. The result is therefore only as good as the measuring and the way the minimum is collected, and both have a weak spot.

The first weak spot is in `meanColour`. It divides the channel sums by `weight`, and nothing asks whether `weight` is above zero. A keyed picture skips every pixel whose colour bits are zero, so a wholly black bitmap ends with all sums and the weight at 0.0. The division 0.0 / 0.0 then gives NaN in all three channels. A wholly transparent dense picture ends the same way, because its premultiplied channels and its alpha are all zero.

The second weak spot hides the first. `std::min(least, distance)` returns `distance` only when `distance < least`, and that comparison is false for NaN. Suppose the yellow bitmap were entirely black. Its three distances to the other balls would be NaN, `least` would ignore them, and the final `EXPECT_GE` would look only at the other three pairs. If all four pictures were black, `least` would stay at its starting value of 1e9 and the test would pass comfortably.

I fix this in two places. `meanColour` expects the weight to be above zero, which names the cause directly. The pair loop applies `EXPECT_GE` to each distance instead of to a running minimum. Since NaN is not greater than or equal to anything, such a pair fails by itself, whatever produced the NaN.

Judging pairs one by one loses no strictness. The smallest of six ordinary distances reaches the limit exactly when all six do, so pictures that give real distances get the same verdict as now. The output of a failure changes, though. Today one message lists all six distances of the set, while the new form gives one failure for each pair that is too close, with the set and the two ball names, and gtest prints the measured distance beside the limit. I find that easier to act on, and the string stream and its header are no longer needed.

Another option is to keep the minimum and add an `std::isnan` check next to it. That would close the same hole, but it leaves a collecting step that has to be defended. A direct comparison for each pair needs no special case and is shorter.

The remaining gap is that nothing tests the measuring. If the premultiplied weighting were wrong, or a coefficient mistyped, the distances would change and the test might still pass, only with less meaning. To check the averaging on small pictures made in memory, `meanColour` has to accept a `QImage` and be told whether black is left out. Loading a file, checking that it is not null and deriving `keyed` from the `.bmp` ending move to `ballColour`. That function also sets a `SCOPED_TRACE` with the file name, so the new weight check still says which picture is at fault.

For the keyed rule I use three pixels: black, (200, 0, 0) and (100, 50, 0). With black left out, the mean is (150, 25, 0), because the sums 300 and 50 are divided by a weight of 2. The same picture read as not keyed has a weight of 3 and gives (100, 50/3, 0). Checking both shows that black is dropped only where it stands for the background.

For the alpha rule I use an opaque red pixel, a blue one with alpha 51, and a white one with alpha 0. The conversion to `Format_ARGB32_Premultiplied` turns the blue channel into 51, and the weights are 1, 0.2 and 0. The mean is then 255 / 1.2 = 212.5 for red, 0 for green and 51 / 1.2 = 42.5 for blue. If the transparent white counted for anything, the green channel would show it at once. I compare with a small tolerance, because 51 / 255.0 is not exact in binary.

The conversion to L*a*b* can be held against the well-known values for the sRGB primaries and white under D65. Red is about (53.24, 80.09, 67.20), green (87.73, -86.18, 83.18), blue (32.30, 79.19, -107.86), and white is (100, 0, 0). I allow a distance of 0.05, which covers the rounding of these figures to two decimals and is far below any difference that matters for the balls.

The simulations need a check that does not simply repeat their coefficients. One property they share is that a neutral grey stays neutral, since each row of such a matrix sums to one up to rounding in the last digit. So for every vision I compare three greys as that vision sees them with the same greys under `Visions[0]`, and expect a distance below 0.01. A single mistyped coefficient breaks its row sum and shows up here, unless the error is tiny or the clamp hides it at white; the two darker greys are there for that second case.

Greys alone would not notice a simulation that does nothing, because the identity matrix keeps greys too. That calls for colours which a dichromat really confuses. For protanopia, pure red and (0, 106, 0) come out less than 1 apart, while normal vision has them well over 100 apart. For deuteranopia, pure red and (0, 173, 0) are roughly 8 apart. For tritanopia, (0, 149, 0) and (75, 124, 203) are roughly 19 apart.

I assert these pairs against the existing limits instead of fixed distances. Normal vision must find each pair at least `Visions[0].least` apart, and the dichromat must find it closer than its own `least`. This shows that the limit can reject a bad pair, which is what the ball test relies on. All three pairs lie far enough from the limits that rounding cannot tip them. The pairs go in a small table that refers to entries of `Visions`, so the limit and the simulation are not written down twice.

The grey check belongs in the parametrised suite, because it applies to every vision. The other checks do not depend on the parameter, and gtest does not allow `TEST` and `TEST_P` in one suite, so they get a suite of their own. The picture files stay as they are. The only new demand on them is that each has at least one pixel that counts, which any real ball picture should meet.

@@ -3,6 +3,7 @@
 // its pixels (the 96-dpi picture's non-black ones; the dense picture's weighted by their alpha),
 // turned into what a dichromat sees with the simulation of Machado, Oliveira and Fernandes (2009)
 // at full severity, applied to linear RGB, and compared as CIE L*a*b* distance (CIE76, D65).
+// The measuring itself is checked too, against pictures and colours with known results.
 #include <QImage>
 #include <QString>
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +49,19 @@
      30.0},
 };
 
+// Two sRGB colours far apart for normal vision that a dichromat can hardly tell from each other.
+struct ConfusedPair {
+    const Vision& vision;
+    Triple one;
+    Triple other;
+};
+
+const ConfusedPair ConfusedPairs[] = {
+    {Visions[1], {255.0, 0.0, 0.0}, {0.0, 106.0, 0.0}},
+    {Visions[2], {255.0, 0.0, 0.0}, {0.0, 173.0, 0.0}},
+    {Visions[3], {0.0, 149.0, 0.0}, {75.0, 124.0, 203.0}},
+};
+
 // Yellow, green, red, blue.
 struct BallSet {
     const char* name;
@@ -64,13 +77,10 @@
 
 const char* const BallNames[] = {"yellow", "green", "red", "blue"};
 
-// The mean sRGB colour of the ball, 0 to 255 per channel.
-Triple meanColour(const char* file) {
-    const QImage image = QImage(QStringLiteral(RONDARA_RESOURCES_DIR "/") + file)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_FALSE(image.isNull()) << file;
-    // The 96-dpi balls lie on black, the colour left out; the dense ones have alpha instead.
-    const bool keyed = QString::fromLatin1(file).endsWith(QLatin1String(".bmp"));
+// The mean sRGB colour of the ball in the picture, 0 to 255 per channel. In a keyed picture
+// black is the colour left out.
+Triple meanColour(const QImage& picture, bool keyed) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Triple sum{0.0, 0.0, 0.0};
     double weight = 0.0;
     for (int y = 0; y < image.height(); ++y) {
@@ -86,7 +96,17 @@
             weight += qAlpha(pixel) / 255.0;
         }
     }
+    EXPECT_GT(weight, 0.0) << "no pixel counts as ball";
     return {sum[0] / weight, sum[1] / weight, sum[2] / weight};
+}
+
+Triple ballColour(const char* file) {
+    SCOPED_TRACE(file);
+    const QImage picture(QStringLiteral(RONDARA_RESOURCES_DIR "/") + file);
+    EXPECT_FALSE(picture.isNull());
+    // The 96-dpi balls lie on black, the colour left out; the dense ones have alpha instead.
+    const bool keyed = QString::fromLatin1(file).endsWith(QLatin1String(".bmp"));
+    return meanColour(picture, keyed);
 }
 
 double toLinear(double channel) {
@@ -117,6 +137,10 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+double distanceBetween(const Triple& one, const Triple& other) {
+    return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+}
+
 class BallColours : public ::testing::TestWithParam<Vision> {};
 
 TEST_P(BallColours, EveryPairStaysApartInBothSizesAndSets) {
@@ -124,19 +148,61 @@
     for (const BallSet& set : BallSets) {
         std::array<Triple, 4> lab;
         for (std::size_t k = 0; k < 4; ++k) {
-            lab[k] = seenAsLab(meanColour(set.files[k]), vision.simulation);
-        }
-        std::ostringstream distances;
-        double least = 1e9;
+            lab[k] = seenAsLab(ballColour(set.files[k]), vision.simulation);
+        }
+        // Each pair on its own: a distance that is not a number fails here, too.
         for (std::size_t a = 0; a < 4; ++a) {
             for (std::size_t b = a + 1; b < 4; ++b) {
-                const double distance =
-                    std::hypot(lab[a][0] - lab[b][0], lab[a][1] - lab[b][1], lab[a][2] - lab[b][2]);
-                least = std::min(least, distance);
-                distances << " " << BallNames[a] << "-" << BallNames[b] << " " << distance;
+                EXPECT_GE(distanceBetween(lab[a], lab[b]), vision.least)
+                    << set.name << ": " << BallNames[a] << "-" << BallNames[b];
             }
         }
-        EXPECT_GE(least, vision.least) << set.name << ":" << distances.str();
+    }
+}
+
+TEST_P(BallColours, GreysLookAsToNormalVision) {
+    for (const double level : {64.0, 128.0, 255.0}) {
+        const Triple grey{level, level, level};
+        EXPECT_LT(distanceBetween(seenAsLab(grey, GetParam().simulation),
+                                  seenAsLab(grey, Visions[0].simulation)),
+                  0.01)
+            << level;
+    }
+}
+
+TEST(BallMeasuring, BlackIsLeftOutOfKeyedPicturesOnly) {
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgb(200, 0, 0));
+    picture.setPixel(2, 0, qRgb(100, 50, 0));
+    EXPECT_EQ(meanColour(picture, true), (Triple{150.0, 25.0, 0.0}));
+    EXPECT_EQ(meanColour(picture, false), (Triple{100.0, 50.0 / 3.0, 0.0}));
+}
+
+TEST(BallMeasuring, AlphaIsThePixelsWeight) {
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 0, 255, 51));
+    picture.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    EXPECT_LT(distanceBetween(meanColour(picture, false), {212.5, 0.0, 42.5}), 1e-9);
+}
+
+TEST(BallMeasuring, PrimariesAndWhiteHaveTheirKnownLab) {
+    const Matrix& normal = Visions[0].simulation;
+    EXPECT_LT(distanceBetween(seenAsLab({255.0, 0.0, 0.0}, normal), {53.24, 80.09, 67.20}), 0.05);
+    EXPECT_LT(distanceBetween(seenAsLab({0.0, 255.0, 0.0}, normal), {87.73, -86.18, 83.18}), 0.05);
+    EXPECT_LT(distanceBetween(seenAsLab({0.0, 0.0, 255.0}, normal), {32.30, 79.19, -107.86}), 0.05);
+    EXPECT_LT(distanceBetween(seenAsLab({255.0, 255.0, 255.0}, normal), {100.0, 0.0, 0.0}), 0.05);
+}
+
+TEST(BallMeasuring, ConfusedColoursAreFoundTooClose) {
+    for (const ConfusedPair& pair : ConfusedPairs) {
+        auto distanceFor = [&pair](const Vision& vision) {
+            return distanceBetween(seenAsLab(pair.one, vision.simulation),
+                                   seenAsLab(pair.other, vision.simulation));
+        };
+        EXPECT_GE(distanceFor(Visions[0]), Visions[0].least) << pair.vision.name;
+        EXPECT_LT(distanceFor(pair.vision), pair.vision.least) << pair.vision.name;
     }
 }
 
